In `calcola`, the code that shows the limit load, ground load, working sigma, safety coefficient and verdict text repeats the same "only if present" check for each one. The rule that an absent result leaves its widget alone should be stated once, so the five displays cannot drift apart and another result is easy to add. What the window shows must stay exactly the same.

`calcola` receives an `esito` whose results are optional, and it passes five of them to their widgets through five identical blocks: `carlim`, `scater`, `siglav`, `coeff` and `text1`. Each block tests the optional, dereferences it, converts it with `qs` and calls `imposta`. Only the widget and the result differ, yet each name is written out again, and the result's name appears twice in every block. A slip such as testing `esito.siglav` and then dereferencing `esito.scater` would compile and would be easy to miss. The rule that matters, that an absent result changes nothing on screen, is never expressed as one thing.

I put that rule in a small function template, `mostra`, right after the `QLabel` version of `imposta`. It takes the widget and the optional text, and calls `imposta` only when there is a value. It has to be a template, or a pair of overloads, because `Text1` is a `QLineEdit` while the other four widgets are labels. With the pointer type deduced, overload resolution still picks the same `imposta` for each widget as today. A lambda inside `calcola` would also work, but next to `imposta` the rule reads as one more form of the same guarded write. I prefer a separate name to another `imposta` overload, because a call that may do nothing when the result is absent should be recognisable at the call site.

The distinction to protect is between an absent result and an empty one. Suppose `esito.scater` holds "11600" and `esito.coeff` is absent while its label reads "3,2". The present blocks write "11600" into `scater` and leave "3,2" in place, and the five `mostra` calls do the same. If `esito.coeff` holds the empty string instead, the optional is engaged, so both forms blank the label. Something shorter, such as `value_or` with an empty text, would merge the two cases and wipe a label that the run meant to leave alone, so I keep the explicit test and say why in the comment.

Two neighbouring results stay out of this. The sigma goes through `mostrasigma`, which is there for a value that the user may still be typing, so a direct `imposta` would be wrong for it. The note also has a branch for when no new note arrives, and that branch can clear a leftover verdict comment, so it is not a plain "show if present". The order of the five writes stays as it is, and nothing changes for callers of `calcola`.

Tests that compare the displayed results after a calculation should keep passing as they are. If I were to pin one thing down, it would be the three states of a result: a value replaces the text, an empty text clears it, and an absent result leaves it. `Text1` deserves a check alongside one of the labels, since it takes the other `imposta` overload.

@@ -85,6 +85,15 @@
 void imposta(QLabel* l, const QString& testo) {
     if (l->text() != testo) {
         l->setText(testo);
+    }
+}
+
+// Shows one result of the calculation in its label or field. An absent result is one the run left
+// alone, so the widget keeps its text; an empty text is a result like any other and blanks it.
+template <class Controllo>
+void mostra(Controllo* w, const std::optional<std::string>& risultato) {
+    if (risultato) {
+        imposta(w, qs(*risultato));
     }
 }
 
@@ -632,21 +641,11 @@
         // entering it.
         mostrasigma(qs(*esito.sigmat));
     }
-    if (esito.carlim) {
-        imposta(carlim, qs(*esito.carlim));
-    }
-    if (esito.scater) {
-        imposta(scater, qs(*esito.scater));
-    }
-    if (esito.siglav) {
-        imposta(siglav, qs(*esito.siglav));
-    }
-    if (esito.coeff) {
-        imposta(coeff, qs(*esito.coeff));
-    }
-    if (esito.text1) {
-        imposta(Text1, qs(*esito.text1));
-    }
+    mostra(carlim, esito.carlim);
+    mostra(scater, esito.scater);
+    mostra(siglav, esito.siglav);
+    mostra(coeff, esito.coeff);
+    mostra(Text1, esito.text1);
     // A new note replaces the current one. With no new note and an incomplete result, a leftover
     // verdict comment is cleared.
     if (esito.note) {
